Let a PostgreSQL records location set its own time-outs. Today connect_timeout in the location's options reaches libpq, but the probe made before it still gives up after the built-in 3 seconds, so a slower server cannot be allowed for. statement_timeout and lock_timeout cannot be given at all, because libpq refuses them as options. A line on a slow link needs longer limits, and another may want shorter ones. All three should take effect, in the units libpq and PostgreSQL use. An unusable statement_timeout or lock_timeout should fail with a clear message. Locations without these options must behave as now.

The time limits for a server are compile-time constants. In connect(), ProbeServer gets kConnectTimeout, the two SET statements take kStatementTimeout and kLockTimeout, and guarded() arms the watch with kAnswerLimit. The location does carry further options, and connect() passes them to libpq as they are, yet none of the constants takes any notice of them.

The case of connect_timeout is the most misleading one. connect() writes connect_timeout=3 first and appends location.options after it, and libpq keeps the last value of a repeated keyword. So libpq itself honours connect_timeout=10. But the probe runs before m_db.open(), and it waits kConnectTimeout whatever the option says.

Take a server that accepts the connection and needs five seconds to answer, with connect_timeout=10 in the options. Under the present lines the probe returns Silent after 3 seconds, the error is "no answer from the server within 3 s", and libpq never gets its ten seconds. With the option honoured, the probe waits up to 10 seconds, hears the answer at five and goes on to open(). If the server stays silent, the message says 10 s.

statement_timeout and lock_timeout fail differently. They are settings of the server, not libpq connection keywords, so passing them along in the connection string makes libpq refuse the whole string. Leaving them in the string cannot work, and the SET statements that run after connecting would override a session value anyway. The natural place for them is those same SET statements, with the two keys kept out of what libpq sees.

With statement_timeout=20000 the present lines therefore end in a failed open(). Under the new lines the setup runs SET statement_timeout = 20000, while lock_timeout stays at its default, since that option is absent. If lock_timeout is set above statement_timeout, the server's statement time-out simply ends the wait first, which is PostgreSQL's ordinary behaviour, so I do not treat that as an error.

Raising the server's time-out alone would not be enough. guarded() arms the watch with kAnswerLimit, 7000 ms, and past that limit the connection is cut. A statement allowed 20000 ms by the server would still be killed by our own watch at 7000 ms. The answer limit has to follow the statement time-out, and I keep the margin the constants already have, kAnswerLimit minus kStatementTimeout, which is 2000 ms. For 20000 ms that gives 22000 ms.

I only let the answer limit grow. A statement_timeout of 1000 would give 3000 ms by the same sum, but one guarded call can probably hold several statements, a schema migration being the obvious one, and cutting it short as a whole is not what a per-statement limit asks for. The server still enforces the 1000 ms on each statement. The 7000 ms then matters when the server has stopped enforcing anything, or when the statements of one guarded call together take longer than that.

An alternative is to keep the limits in a member filled by connect(). That would mean changing the class declaration for something that follows entirely from m_location, which connect() already stores. Working the limits out from the location's few option strings costs next to nothing beside a round trip to a server, so guarded() can ask each time, and there is no second copy to go stale. For SQLite it keeps kBusyTimeout and does not look at the options.

Compatibility decides how I treat odd values of connect_timeout. To libpq, 0 means no limit, and somebody may rightly have it in a location today. If I refused it, a location that works now would stop working. So a connect_timeout that is not a whole number from 1 second up to my upper bound leaves the probe at 3 seconds and goes to libpq unchanged, exactly as it does at present.

For the two new options there is no such past, since libpq refuses them now. There a bad value should be reported rather than quietly replaced by a default. The case of 0 matters most: PostgreSQL reads it as no time-out, and the store promises that no call waits without end. Values such as 0, "20s" or an empty string therefore fail before any database object is created, with a message that names the option, the allowed range and the text given.

The upper bound is ten minutes for all three. It keeps that promise meaningful, and it also keeps a mistyped value from reaching the watch's and the probe's arithmetic as an enormous duration. Ten minutes is far beyond what a flashing station would sensibly wait. A stop is still heard meanwhile, because the probe takes m_interrupted and the watch can be shortened from another thread whatever limit it was armed with.

A repeated key needs one rule. libpq takes the last occurrence of a keyword, so the lookup does the same, and the probe and libpq cannot disagree about which connect_timeout counts. The watch around the probe stays at twice the connect limit, as now, which gives 20 seconds for connect_timeout=10, so the probe still keeps its own time.

Without any of these options every number stays as it is: 3 seconds for the probe, 6 for its watch, 5000 and 3000 ms in the SET statements and 7000 ms for an answer. Callers such as the reports and the sinks keep their calls unchanged. One thing still has to be checked: that ParseRecordsLocation hands on keys libpq does not know, with plain values. The options field is described as further URI parameters in key=value form, so it probably does.

A test should pin down the silent server first: a local socket that accepts and says nothing, with connect_timeout=1, must fail with "within 1 s", and without the option with "within 3 s". Against a real server, statement_timeout=20000 should make SHOW statement_timeout report 20s on the open connection. Locations with statement_timeout=0 or lock_timeout=abc should fail to open with the option's name in the error, which needs no server at all, since the check comes before the connection.

@@ -135,6 +135,105 @@
 
 constexpr std::chrono::milliseconds kBusyPoll{20};
 
+// The time-outs a location's options may set. The first is libpq's own, in
+// seconds; the others are settings of the server, in milliseconds, which
+// libpq would refuse as options.
+constexpr QLatin1StringView kConnectTimeoutOption("connect_timeout");
+constexpr QLatin1StringView kStatementTimeoutOption("statement_timeout");
+constexpr QLatin1StringView kLockTimeoutOption("lock_timeout");
+
+// The longest time-out a location may ask for: no call waits without end.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+QString OptionKey(const QString &option)
+{
+    return option.section(QLatin1Char('='), 0, 0);
+}
+
+// The value of a "key=value" option, the last one when it is given twice (as
+// libpq takes it); nullopt when it is not given.
+std::optional<QString> OptionValue(const QStringList &options, QLatin1StringView key)
+{
+    std::optional<QString> value;
+    for (const QString &option : options) {
+        if (OptionKey(option) == key)
+            value = option.section(QLatin1Char('='), 1);
+    }
+    return value;
+}
+
+// The time-out an option gives, counted in `unit`; nullopt when it is not
+// given or is no whole number from 1 unit to kLongestTimeout.
+std::optional<std::chrono::milliseconds> TimeoutOf(const QStringList &options, QLatin1StringView key,
+                                                   std::chrono::milliseconds unit)
+{
+    const std::optional<QString> text = OptionValue(options, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text->toLongLong(&ok);
+    if (!ok || count < 1 || count > kLongestTimeout / unit)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * unit.count());
+}
+
+// How long a server may take: the store's own limits, save for those the
+// location's options set.
+struct ServerLimits
+{
+    std::chrono::seconds connect = RecordsStore::kConnectTimeout;
+    std::chrono::milliseconds statement = RecordsStore::kStatementTimeout;
+    std::chrono::milliseconds lock = RecordsStore::kLockTimeout;
+    std::chrono::milliseconds answer = RecordsStore::kAnswerLimit;
+};
+
+ServerLimits ServerLimitsOf(const RecordsLocation &location)
+{
+    constexpr std::chrono::milliseconds kMillisecond{1};
+    ServerLimits limits;
+    // A connect_timeout out of range (0 is libpq's "no limit") is left to
+    // libpq alone.
+    if (const auto given = TimeoutOf(location.options, kConnectTimeoutOption, std::chrono::seconds(1)))
+        limits.connect = std::chrono::duration_cast<std::chrono::seconds>(*given);
+    if (const auto given = TimeoutOf(location.options, kStatementTimeoutOption, kMillisecond))
+        limits.statement = *given;
+    if (const auto given = TimeoutOf(location.options, kLockTimeoutOption, kMillisecond))
+        limits.lock = *given;
+    // The server's time-out must come before ours, by the usual margin. Ours
+    // never shrinks: one guarded call can be several statements.
+    const std::chrono::milliseconds margin = RecordsStore::kAnswerLimit - RecordsStore::kStatementTimeout;
+    limits.answer = std::max(limits.answer, limits.statement + margin);
+    return limits;
+}
+
+// What is wrong with the server time-outs among the options; empty when
+// nothing is.
+QString TimeoutComplaint(const QStringList &options)
+{
+    for (const QLatin1StringView key : {kStatementTimeoutOption, kLockTimeoutOption}) {
+        const std::optional<QString> text = OptionValue(options, key);
+        if (text && !TimeoutOf(options, key, std::chrono::milliseconds(1)))
+            return QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\"")
+                .arg(key)
+                .arg(kLongestTimeout.count())
+                .arg(*text);
+    }
+    return {};
+}
+
+// The options libpq is to see: all but the server's time-outs, which are set
+// once connected.
+QStringList LibpqOptions(const QStringList &options)
+{
+    QStringList list;
+    for (const QString &option : options) {
+        const QString key = OptionKey(option);
+        if (key != kStatementTimeoutOption && key != kLockTimeoutOption)
+            list << option;
+    }
+    return list;
+}
+
 // The largest number a BIGINT column holds.
 constexpr quint64 kLargestStored = quint64(std::numeric_limits<qint64>::max());
 
@@ -152,6 +251,14 @@
     close();
     m_location = location;
     const bool postgres = location.kind == RecordsLocation::Kind::Postgres;
+    if (postgres) {
+        const QString complaint = TimeoutComplaint(location.options);
+        if (!complaint.isEmpty()) {
+            *error = complaint;
+            return false;
+        }
+    }
+    const ServerLimits limits = ServerLimitsOf(location);
     m_db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), m_name);
     if (!m_db.isValid()) {
         *error = QStringLiteral("the Qt SQL driver for %1 is missing (Debian: %2)")
@@ -170,7 +277,8 @@
         // in TCP's minutes: the records go to the spool meanwhile.
         QStringList options = {QStringLiteral("connect_timeout=%1").arg(kConnectTimeout.count()),
                                QStringLiteral("tcp_user_timeout=5000"), QStringLiteral("application_name=quillmar")};
-        options << location.options;
+        // Of an option given twice libpq takes the last: the location's.
+        options << LibpqOptions(location.options);
         m_db.setConnectOptions(options.join(QLatin1Char(';')));
     } else {
         if (mode == Mode::Write) {
@@ -199,13 +307,13 @@
     if (postgres) {
         m_interrupted = false;
         // The probe keeps its own time; the watch only hears a stop.
-        m_watch.arm(kConnectTimeout + kConnectTimeout);
-        const ServerProbe probe = ProbeServer(location, kConnectTimeout, m_interrupted);
+        m_watch.arm(limits.connect + limits.connect);
+        const ServerProbe probe = ProbeServer(location, limits.connect, m_interrupted);
         m_watch.disarm();
         if (probe == ServerProbe::Silent) {
             *error = m_interrupted ? QStringLiteral("no answer from the server before the stop")
                                    : QStringLiteral("no answer from the server within %1 s")
-                                         .arg(std::chrono::seconds(kConnectTimeout).count());
+                                         .arg(limits.connect.count());
             close();
             return false;
         }
@@ -226,8 +334,8 @@
         // The server's notices ("already exists, skipping") are no business
         // of a station's terminal.
         setup << QStringLiteral("SET client_min_messages = error")
-              << QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeout.count())
-              << QStringLiteral("SET lock_timeout = %1").arg(kLockTimeout.count());
+              << QStringLiteral("SET statement_timeout = %1").arg(limits.statement.count())
+              << QStringLiteral("SET lock_timeout = %1").arg(limits.lock.count());
         if (mode != Mode::Write)
             setup << QStringLiteral("SET default_transaction_read_only = on");
     } else if (mode == Mode::Write) {
@@ -350,7 +458,7 @@
     const bool postgres = isPostgres();
     m_interrupted = false;
     const auto began = std::chrono::steady_clock::now();
-    m_watch.arm(postgres ? kAnswerLimit : kBusyTimeout);
+    m_watch.arm(postgres ? ServerLimitsOf(m_location).answer : kBusyTimeout);
     QSqlError failure;
     for (;;) {
         failure = call();
